The screen timing tests for the loader's scroll-in and the viewer's display effects are meant to show each effect advancing step by step, but they pass even when the steps appear in the wrong order. A scrolling line may jump back, and a page may show whole before its effect runs. Such regressions should fail these tests, while correct effects keep passing.

Both tests take a series of captures in the order in which they were made, then throw that order away. In the scroll-in test, each row where the marked line appears before arrival goes into `rowsOnTheWay`, a `std::set<int>`. In the effects test, each partly drawn state goes into `partial`, which is also a set. What remains is how many different states were seen and whether the final one was reached. Neither says that the picture moved steadily from nothing to all, which is what a step-by-step effect means.

Two examples show the gap. Suppose the captures for effect `U` put `P01` on rows 20, 5, 17, 9 and 0. The present loop collects the set 5, 9, 17, 20 and sets `arrived`, so the jump from row 5 back to row 17 leaves no trace. For display effect `A`, suppose an area of ten rows is seen with 10, 7, 4 and then 2 rows drawn from the top. `done` becomes true on the first state, the other three each pass `partOfEffect`, and `partial.size()` reaches the required 3. The test accepts a page that appears whole and then shrinks.

The smallest remedy is to compare each usable capture with the one before it. For the scroll I measure the distance still to go: the row itself when `finalRow` is 0, and `finalRow - row` otherwise. That lets one comparison serve both directions. The distance starts at 24, because the line travels the whole screen, and it must never grow. The first example now fails when the distance goes from 5 to 17, while `P25` on rows 3, 10 and 24 gives 21, 14 and 0 and passes this comparison. For the display effects the number of drawn lines must never fall, so the second example fails at the step from 10 to 7. I also stop inserting into `partial` once `done` is set, because a state seen after the whole page is no evidence that the page opened with its effect. `partOfEffect` still judges those late states, so no existing check is loosened.

I considered requiring strictly increasing steps, but captures can come faster than the program draws, so equal neighbours are normal. Requiring every single step would be wrong as well, since a capture can miss some. Captures without the marked line, and captures where `wholeLines` finds no shape, are skipped and do not touch the remembered value. A half-drawn frame therefore cannot cause a false failure.

The comparison carries on after arrival, so a line that reaches its final row and then leaves it also fails. This should be safe for a correct program, because the finished page probably stays put for the short time that `watch` keeps capturing. The failure messages include the effect and the offending screen, since the counts alone would not show where the order broke. The existing checks on arrival and on the number of distinct states stay, because a steady sequence with too few steps must still fail.

@@ -101,10 +101,17 @@
         pane.watch([&](const std::string& s) { return rowOf(s, c.mark) == c.finalRow; });
     std::set<int> rowsOnTheWay;
     bool arrived = false;
+    int toGoBefore = 24;  // rows left to the final one; the line enters 24 away
     for (const std::string& s : screens) {
       int row = rowOf(s, c.mark);
-      if (row == c.finalRow) arrived = true;
-      if (row >= 0 && row != c.finalRow && !arrived) rowsOnTheWay.insert(row);
+      if (row < 0) continue;  // not in yet, or caught between two steps
+      // The captures are in the order they were taken: the line only ever
+      // nears its final row, and stays there.
+      int toGo = c.finalRow == 0 ? row : c.finalRow - row;
+      EXPECT_LE(toGo, toGoBefore) << c.effect << ": moved back\n" << s;
+      toGoBefore = toGo;
+      if (toGo == 0) arrived = true;
+      if (!arrived) rowsOnTheWay.insert(row);
     }
     EXPECT_TRUE(arrived) << c.effect << "\n" << screens.back();
     // 25 steps in about a third of a second; tmux is asked every few ms.
@@ -198,6 +205,7 @@
     std::vector<std::string> screens = pane.watch(whole);
     std::set<std::vector<bool>> partial;
     bool done = false;
+    int drawnBefore = 0;  // lines drawn in the last capture that had a shape
     for (const std::string& s : screens) {
       Drawn d = drawnCells(s, letter);
       bool rows = mode == 'A' || mode == 'B';
@@ -208,10 +216,15 @@
       }
       int on = 0;
       for (bool b : *lines) on += b;
+      // The captures are in the order they were taken, and an effect only
+      // adds lines: the page never shows less than it did before.
+      EXPECT_GE(on, drawnBefore) << mode << ": lines went away\n" << s;
+      drawnBefore = on;
       if (on == int(lines->size())) done = true;
       if (on == 0 || on == int(lines->size())) continue;
       EXPECT_TRUE(partOfEffect(mode, *lines)) << mode << "\n" << s;
-      partial.insert(*lines);
+      // Only a state seen before the whole page is a step of its opening.
+      if (!done) partial.insert(*lines);
     }
     EXPECT_TRUE(done) << mode << "\n" << screens.back();
     EXPECT_GE(partial.size(), 3u) << mode << ": " << screens.size() << " captures";
